The updater treats every 3xx answer with a Location as a redirect, including 304, 305 and 306, where Location is not the next address to ask. Follow Location only for 300, 301, 302, 303, 307 and 308, so that other answers fail by their own status.

The test before following a Location is `answer->status >= 300 && answer->status < 400 && !location.empty()`, so it looks only at the class of the status. That class also holds codes that do not redirect. In a 305 the Location names a proxy, a 304 says that the client's copy is still good, and 306 is unused. With a stray Location, each of them still sends the updater to another address.

The result is a misleading failure. Take a server that answers 304 with a Location pointing at the requested address. At present the answer passes the test and the same address is asked again, until `hops` equals `limits.max_redirects`. With the default maximum of 5, that is six requests, and the reported text is that the update server redirected too many times. A 305 whose Location is `/proxy` leads to a request for `/proxy`, and its answer is then judged as if it were the release or the package. With the new test, both answers are handed back after one request, and `download` refuses them because their status lies outside 200 to 299. A 3xx without a Location already takes that path, so no new failure text is needed.

I name the codes that redirect instead of excluding 304, 305 and 306 from the range, because an unassigned code such as 399 gives no reason to trust its Location either. I keep 300 among the followed codes: HTTP allows a client to follow the server's preferred choice there, and a server that relies on this today keeps working. The check belongs in `get`, so the release request and the package download get the same rule. The comment above the condition has to cover the 3xx answers that are now handed back.

A test should answer 304, 305 and 306 with a Location and check that `download` fails and the Location is never requested. It should also check that 302 and 300 with a Location still lead on.

@@ -21,6 +21,22 @@
 
 bool secure(const url::Url& u) { return u.special() && u.scheme == "https"; }
 bool web(const url::Url& u) { return u.special() && (u.scheme == "http" || u.scheme == "https"); }
+
+// True when the Location of an answer with this status is the address to ask next. Not so for the
+// rest of the 3xx class: a 305 names a proxy there, and 304 and 306 do not redirect at all.
+bool redirect_status(long status) {
+    switch (status) {
+        case 300:
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::string user_agent() { return std::string("kavri-chat-updater/") + app_config::version; }
 
@@ -66,9 +82,9 @@
         if (!answer) return answer.failure();
 
         const std::string location = answer->header("location");
-        // A 3xx answer without a Location is handed back as it is, and `download` then refuses it
-        // because its status lies outside 200 to 299.
-        if (answer->status >= 300 && answer->status < 400 && !location.empty()) {
+        // A redirect without a Location, like any other 3xx answer, is handed back as it is, and
+        // `download` then refuses it because its status lies outside 200 to 299.
+        if (redirect_status(answer->status) && !location.empty()) {
             // `hops` counts the redirects already followed. With a maximum of 3, hops 0, 1 and 2
             // may each lead on, and a fourth redirect fails, so at most four requests are made.
             if (hops == limits.max_redirects) return fail("the update server redirected too many times");
